The code that builds the pairing card of the first-launch page repeats itself. The title row is constructed in two branches, the code block is constructed once for the code kind and again for the QR kind, and the Tailscale notice turns off its card by hand just as the warning notice does. The nested blocks also repeat the same zero-margin layout setup. A change to one copy can easily miss its twin. Please state each of these decisions once. The page must look and behave exactly as it does today, including object names, texts, spacing and in-place code updates.

The pairing card is assembled from a title row, a body chosen by `pairing.kind`, and an optional error. Nothing in it is wrong today, but several decisions are written down twice, and only a comment or the reader's attention keeps the copies together. The clearest sign is the Tailscale branch, whose comment says that `hasCard` is cleared for the same reason as in `warningNotice`. When a comment has to point at another function to justify a line, that line belongs in something both places call.

I start with the notices. `warningNotice` fills a `CompanionNoticeContent`, sets `hasCard` to false and constructs a `CompanionNotice`. The Tailscale branch takes ready-made content from `CompanionNotice::tailscale` and then performs the same last two steps. I move those steps into `bareNotice`, which takes the content by value, so both callers can hand over a temporary or a moved object. The existing explanation about the step card already being the frame then sits directly above the one function that acts on it.

I could instead construct the notice first and call `setHasCard(false)` on it, since `CompanionNotice` offers that setter. I prefer to clear the field in the content beforehand, because both present call sites do exactly that. The constructor then keeps receiving the same content, and I do not have to reason about whether a later setter call triggers an additional update.

The title row is the next duplicate. The `if` and the `else` both construct a `FirstLaunchStepRow` with step number 3, the same `title`, a null trailing widget and `card` as parent. What really differs is the phase kind, the detail and the detail identifier. I start from the current phase with two empty optionals, let the locked kind override those three values, and construct the row once. A conditional expression for each argument would also work, but it would test `Kind::locked` three times and hide the fact that the three values belong together.

Two kinds show the effect on the row. For `Kind::locked`, the present code passes phase `{upcoming, 3}` with `kPairingLocked` as detail and the identifier of the same name. The new code starts at `{current, 3}`, changes the kind to `upcoming` and fills both optionals, so the row receives identical arguments. For `Kind::starting`, the present `else` passes `{current, 3}` and two `std::nullopt` values. The new code skips the override and passes the same phase with two empty optionals.

The code block is constructed in the `code` branch and again in the `qr` branch. Both dereference `pairing.code`, pass `now` and store the result in `codeBlock_`, and they differ only in caption and parent. A local lambda, `makeCodeBlock`, takes those two as parameters and returns the widget, so each branch still decides where to place it. I keep it local because it needs `pairing`, `now` and the member, and a new private method would require a change to the class declaration for something that only this function uses.

The precondition on the optional matters here. Both kinds must carry a code, because reading an empty optional is undefined behaviour, and the `qr` kind needs an image as well. The factories `Pairing::showing` and `Pairing::qr` supply these values. I do not add a check, since that would change what a malformed snapshot does, but I move the remark next to the single dereference of the code. The lambda runs only when one of those two branches calls it, so a locked or failed pairing still never touches `pairing.code`.

The remaining repetition is in the nested blocks. The QR block and the hidden-code block each create a layout on a plain `QWidget`, set its four margins to 0 and then set the spacing, 24 for the row and 12 for the column. The small template `flushLayout` does this for either layout class and takes the spacing as an argument. A template fits better than a `QBoxLayout` with a direction argument, because the objects remain a real `QHBoxLayout` and `QVBoxLayout`. I leave the `texts` column alone, since it is nested in another layout and has no host widget.

Creation order deserves some care, because Qt adds children to a parent in the order they are constructed, and that order can influence focus and accessibility traversal. The scan instruction is still created before the code block in the QR branch, and the reveal button is still created after the layout and the body text. The window calls `showCode` on an existing page, and that path relies on `codeBlock_` being set for both code-bearing kinds, which the lambda does before it returns.

A test should pin the arguments that now pass through shared code. The locked card should have a detail label, and another kind such as `starting` should have none. The failed and Tailscale notices should both report `hasCard()` as false, and the Tailscale one should keep its object name. For the `code` and `qr` kinds, building the page with the code "123456" and then calling `showCode` with "654321" should change the digits in place while `pairingCard()` remains the same widget.

@@ -39,13 +39,27 @@
 
 // The card is turned off because these notices are placed inside a step card that already frames
 // them.
+CompanionNotice* bareNotice(CompanionNoticeContent content, UrlOpener& opener, QWidget* parent) {
+  content.hasCard = false;
+  return new CompanionNotice(std::move(content), opener, parent);
+}
+
 CompanionNotice* warningNotice(const std::string& message, UrlOpener& opener, QWidget* parent) {
   CompanionNoticeContent content;
   content.symbol = "exclamationmark.triangle.fill";
   content.symbolColor = CompanionThemeColor::warning;
   content.message = message;
-  content.hasCard = false;
-  return new CompanionNotice(std::move(content), opener, parent);
+  return bareNotice(std::move(content), opener, parent);
+}
+
+// The layout of a block inside a step card. It has no margins because the card already pads what it
+// holds.
+template <class Layout>
+Layout* flushLayout(QWidget* host, int spacing) {
+  auto* layout = new Layout(host);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->setSpacing(spacing);
+  return layout;
 }
 
 // The PNG is decoded here, so the result doesn't depend on the byte buffer afterwards. Bytes that
@@ -158,14 +172,21 @@
   const QString title = QString::fromUtf8(text::kPairTitle);
   // The locked step explains itself in the detail text of its row, which is why the switch below
   // adds nothing for it. Every other kind is shown as the current step.
+  app::FirstLaunchStepPhase phase{app::FirstLaunchStepPhase::Kind::current, 3};
+  std::optional<QString> detail;
+  std::optional<QString> detailIdentifier;
   if (pairing.kind == Kind::locked) {
-    card->add(new FirstLaunchStepRow({app::FirstLaunchStepPhase::Kind::upcoming, 3}, title,
-                                     QString::fromUtf8(text::kPairingLocked), QString::fromUtf8(id::kPairingLocked),
-                                     nullptr, card));
-  } else {
-    card->add(new FirstLaunchStepRow({app::FirstLaunchStepPhase::Kind::current, 3}, title, std::nullopt, std::nullopt,
-                                     nullptr, card));
-  }
+    phase.kind = app::FirstLaunchStepPhase::Kind::upcoming;
+    detail = QString::fromUtf8(text::kPairingLocked);
+    detailIdentifier = QString::fromUtf8(id::kPairingLocked);
+  }
+  card->add(new FirstLaunchStepRow(phase, title, detail, detailIdentifier, nullptr, card));
+  // For the code and qr kinds only. Their snapshots must carry a code, since reading an empty
+  // optional is undefined. The qr kind needs an image as well.
+  const auto makeCodeBlock = [&](const char* caption, QWidget* parent) {
+    codeBlock_ = new FirstLaunchCodeBlock(QString::fromUtf8(caption), *pairing.code, now, parent);
+    return codeBlock_;
+  };
   switch (pairing.kind) {
     case Kind::locked:
       break;
@@ -173,16 +194,11 @@
       card->add(warningNotice(pairing.message, opener, card));
       break;
     case Kind::code:
-      // A snapshot of this kind must carry a code, since reading an empty optional is undefined.
-      // The qr kind needs both a code and an image.
-      codeBlock_ = new FirstLaunchCodeBlock(QString::fromUtf8(text::kCodeCaption), *pairing.code, now, card);
-      card->add(codeBlock_);
+      card->add(makeCodeBlock(text::kCodeCaption, card));
       break;
     case Kind::qr: {
       auto* block = new QWidget(card);
-      auto* row = new QHBoxLayout(block);
-      row->setContentsMargins(0, 0, 0, 0);
-      row->setSpacing(24);
+      auto* row = flushLayout<QHBoxLayout>(block, 24);
       // Kept in a member, like the code block below, so that showCode can replace the picture and
       // the digits together.
       qrImage_ = new PairingQRImage(qrImage(*pairing.image), 176, block);
@@ -191,8 +207,7 @@
       auto* texts = new QVBoxLayout;
       texts->setSpacing(12);
       texts->addWidget(bodyText(text::kScanInstruction, CompanionThemeColor::primaryText, block));
-      codeBlock_ = new FirstLaunchCodeBlock(QString::fromUtf8(text::kQRCodeCaption), *pairing.code, now, block);
-      texts->addWidget(codeBlock_);
+      texts->addWidget(makeCodeBlock(text::kQRCodeCaption, block));
       row->addLayout(texts, 1);
       card->add(block);
       break;
@@ -210,19 +225,14 @@
       card->add(bodyText(text::kServiceOff, CompanionThemeColor::secondaryText, card));
       break;
     case Kind::tailscaleRequired: {
-      auto content = CompanionNotice::tailscale(std::string(text::kTailscaleExtra));
-      // Cleared for the same reason as in warningNotice: the step card is already the frame.
-      content.hasCard = false;
-      auto* notice = new CompanionNotice(std::move(content), opener, card);
+      auto* notice = bareNotice(CompanionNotice::tailscale(std::string(text::kTailscaleExtra)), opener, card);
       notice->setObjectName(id::kTailscaleRequired);
       card->add(notice);
       break;
     }
     case Kind::codeHidden: {
       auto* block = new QWidget(card);
-      auto* column = new QVBoxLayout(block);
-      column->setContentsMargins(0, 0, 0, 0);
-      column->setSpacing(12);
+      auto* column = flushLayout<QVBoxLayout>(block, 12);
       column->addWidget(bodyText(text::kCodeHidden, CompanionThemeColor::secondaryText, block));
       auto* show = new CompanionPushButton(QString::fromUtf8(text::kShowCode), block);
       show->setObjectName(id::kShowCode);
